The state hash tests never vary an entity's kind, body offset or sprite position, though the encoder promises to write them. Check that each one changes the hash for the player, trap, pickup and extra entity, so replay comparisons cannot silently ignore them.

The header comment of these tests lists what must feed the hash: the random state, exact float bits, a flag, removal, pickup type and tag, plus the order of pending traps. The declaration of encodeRoundState promises more, because it says that players, extra entities, pickups and trap objects are each written with kind, tag, sprite position, body offset and flags. Kind, body offset and sprite position are missing from the list in the comment. If the encoder dropped bodyOffset, for example, two rounds that differ only there would hash equally, and none of the listed checks would notice.

I want a separate test that walks over the four fixture entities as dzSpriteEntity pointers, because kind, bodyOffset and the position belong to that base class or to its Node base. The encoder may well write the lists in separate places, so checking a single entity would say little about the other three. Putting every combination in a table of changes would need twelve entries that differ only in the pointer and the field, so a loop is shorter and its failure messages can still name the entity and the field.

The sprite position needs care. The setPosition of dzSpriteEntity also moves the body, and body positions are encoded on their own, so a hash change after that call would not show that the sprite position counts. A qualified call to engine::Node::setPosition changes only the node's position and leaves the body where it is. Each old value is saved and written back exactly, and one comparison with the start hash per entity confirms that all three fields are restored before the next entity is tried.

For a trap of kind kDzEntityKindTrapProjectile, the value goes from 2 to 3 and the hash must differ from start. For an entity whose bodyOffset.x is 0, the value becomes 1 and the same is expected. Today neither difference is checked in the cases that the comment names, so an encoder that skips the field passes; with the new test it fails with a message such as "trap kind". The header comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * applies each listed change, expects the hash to differ and then expects the start hash back
  * after undoing it. The random state, exact float bits including the sign of zero, a flag,
  * removal, pickup type and tag must therefore all feed the hash. The second test checks that the
- * order of pending traps changes the hash.
+ * order of pending traps changes the hash. The third test changes the kind, the body offset and the
+ * sprite position of each of the four entities in turn.
  */
 #include "tests/support/StateHash.h"
 
@@ -87,4 +88,28 @@
     EXPECT_NE(tvtest::hashRoundState(*entityWorld), withSecond);
 }
 
+TEST_F(StateHashTest, CommonFieldsCountForEveryEntity)
+{
+    const uint64_t start = tvtest::hashRoundState(*entityWorld);
+    const std::pair<const char*, dzSpriteEntity*> entities[] = {
+        { "player", player }, { "trap", trap }, { "pickup", pickup }, { "extra entity", extra },
+    };
+    for (const auto& [name, entity] : entities) {
+        const int32_t kind = entity->kind;
+        entity->kind = kind + 1;
+        EXPECT_NE(tvtest::hashRoundState(*entityWorld), start) << name << " kind";
+        entity->kind = kind;
+        const engine::Vec2 offset = entity->bodyOffset;
+        entity->bodyOffset.x = offset.x + 1.0f;
+        EXPECT_NE(tvtest::hashRoundState(*entityWorld), start) << name << " body offset";
+        entity->bodyOffset = offset;
+        // Node's own setter moves the sprite alone; the entity's would move the body with it.
+        const engine::Vec2 position = entity->getPosition();
+        entity->engine::Node::setPosition(engine::Vec2(position.x + 1.0f, position.y));
+        EXPECT_NE(tvtest::hashRoundState(*entityWorld), start) << name << " sprite position";
+        entity->engine::Node::setPosition(position);
+        EXPECT_EQ(tvtest::hashRoundState(*entityWorld), start) << name << " restored";
+    }
+}
+
 } // namespace
